When a name for a new question file is refused, the message only says why and the whole attempt ends. The user has to choose the menu entry again and retype the name from an empty field, even for a small slip. When the name belongs to a file that already exists, that file has to be found in the tree to be edited. The message should also let the user go back and correct the typed name and, if an existing file has that name, open it in the editor. Dismissing the message should still end the attempt, and the refusal texts should stay the same.

At present askForNewQuestionFile shows one QInputDialog, passes the typed name to newQuestionFilePath and, if the returned path is empty, shows the error in QMessageBox::warning and returns. The name lives in a local variable, and the initial text of the field is always QString(). After a refusal nothing of the attempt survives, so the user starts again with an empty field.

The reasons for a refusal differ in what the user can do next. An empty name, a name with a slash and a name that is already taken can all be cured by typing something else. A missing memorybase cannot, because newQuestionFilePath refuses an empty directory before it looks at the name. A taken name has a second way out, since the user may well want the file that already has it. The present message box has one button, so it can offer none of this.

Take the directory /decks, which holds verbs.krel, and the typed name "verbs". Today newQuestionFilePath adds the suffix, finds the entry and sets the error to "The file already exists: /decks/verbs.krel". The box shows that text, and the function returns. With the new lines the text is the same, but the box also has "Change name…" and "Edit existing file". The first brings the input dialog back with "verbs" in the field, and the second passes /decks/verbs.krel to editQuestionFile.

The simplest alternative is to loop straight back to the input dialog after every warning. I decide against it because OK would then no longer end the attempt, and the user would have to cancel a second dialog to get out. It would also be pointless without a memorybase, where every name is refused. Explicit buttons keep today's way out and make the other ways a choice.

For the same reason OK remains a standard button and is both the default button and the escape button. Pressing Enter or Escape on the message, or closing it, ends the attempt just as it does now. Once there are several buttons, I prefer to set the escape button explicitly rather than rely on the one QMessageBox would work out for itself.

The static QMessageBox::warning takes only standard buttons, so the new box has to be a QMessageBox object with two custom buttons. It keeps the warning icon, the title, the error text and mainWindow as its parent. I put it into a helper, askAfterRefusal, which returns a small enum, so that askForNewQuestionFile deals with three outcomes and not with button pointers.

One detail of that helper needs care. A button that is not offered is a null pointer, and clickedButton() can be null as well if the box is finished without a click. Comparing the two directly would then treat a dismissed box as a choice the user never had. The helper therefore tests that the clicked pointer is not null before it compares it with either custom button.

The offer to edit must also not depend on the path alone. If the name is "french/verbs" and /decks/french/verbs.krel exists, the refusal is about the slash, and the message says so. Offering to edit a file there would contradict a message that never mentions it. An empty name is similar, because adding the suffix gives ".krel", and a file of that name could exist. In both cases the box should offer only the change of name.

That is why I split newQuestionFilePath into its two underlying questions. nameRefusal answers whether the name can be used at all, with the same three checks in the same order and with the same texts. questionFilePath builds the path and adds the suffix when it is missing. existingQuestionFile uses both, so its idea of a usable name and of the resulting path cannot drift away from that of newQuestionFilePath. Repeating the checks beside the dialog would be shorter today but would leave two copies of the rules.

The result of newQuestionFilePath does not change for any input. It still refuses any entry at the path, including a dangling symbolic link, because that check keeps its place after the path is built. The tests call this function directly with names such as "plain" and "suffixed.krel", so its contract has to hold exactly.

existingQuestionFile is deliberately narrower than that check and asks QFileInfo::isFile(). A folder called verbs.krel or a dangling link still makes the name taken, and the message still says so, but neither is something the editor can open. For these the box offers OK and "Change name…" only. A link that leads to a regular file does count, since isFile() follows it.

For the existing file I call editQuestionFile and not openQuestionFileEditor. According to its declaration, editQuestionFile returns the window with its saves set up to load the file again when it is the one on display, or null when the file cannot be edited. In the null case the editor side already shows a message, so askForNewQuestionFile can ignore the return value and simply return.

In askForNewQuestionFile the name moves outside the loop and becomes the initial text of the field. It is empty on the first round, so the first dialog looks as it does today. The loop ends when a path is accepted, when the input dialog is cancelled, when the message is dismissed or when the existing file is opened. The lines after it, which look for an open window and call openNewQuestionFileEditor, receive an accepted path as before. The title "New question file" is now needed in two functions, so it becomes a constant.

Tests should drive the dialogs with a taken name and check each button: OK opens no editor, "Change name…" brings back the field with the typed text, and "Edit existing file" opens the file that is on disk. A name with a slash should show no edit button even when the nested file exists, and an empty directory should leave OK alone in the box. A folder whose name ends in .krel is worth a case too, because it is taken but not editable.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "fileEditor/openEditor.h"
@@ -20,8 +22,68 @@
 // The window the editor's messages and dialogs belong to.
 QWidget* mainWindow = nullptr;
 
+// The title of the dialogs that ask for a new file's name.
+constexpr char newFileTitle[] = "New question file";
+
+// What the user wants after the name of a new file was refused.
+enum class AfterRefusal { GiveUp, ChangeName, EditExisting };
+
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Why no new file in `directory` can be called `name`, whatever is on disk;
+// empty when one can.
+QString nameRefusal(const QString& directory, const QString& name) {
+    if (directory.isEmpty()) {
+        return "No memorybase is open.";
+    }
+    if (name.trimmed().isEmpty()) {
+        return "The name is empty.";
+    }
+    if (name.contains('/')) {
+        return "A name cannot contain \"/\".";
+    }
+    return {};
+}
+
+// The path that `name` stands for in `directory`, the suffix added when missing.
+QString questionFilePath(const QString& directory, const QString& name) {
+    const QString suffix =
+        QString::fromUtf8(questionFileSuffix.data(), int(questionFileSuffix.size()));
+    return QDir(directory).filePath(name.endsWith(suffix) ? name : name + suffix);
+}
+
+// The file that already has `name` in `directory`; empty when there is none
+// to edit: a folder or a dangling link takes the name too, but is no file.
+QString existingQuestionFile(const QString& directory, const QString& name) {
+    if (!nameRefusal(directory, name).isEmpty()) {
+        return {};
+    }
+    QString path = questionFilePath(directory, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows why a name was refused and asks how to go on, with a button for each
+// way that is open. OK, Enter and Escape give up.
+AfterRefusal askAfterRefusal(const QString& error, bool canChangeName, bool canEdit) {
+    QMessageBox box(QMessageBox::Warning, newFileTitle, error, QMessageBox::Ok, mainWindow);
+    QPushButton* change =
+        canChangeName ? box.addButton("Change name…", QMessageBox::ActionRole) : nullptr;
+    QPushButton* edit =
+        canEdit ? box.addButton("Edit existing file", QMessageBox::ActionRole) : nullptr;
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Null when no button closed the box, as is a button not offered.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked != nullptr && clicked == change) {
+        return AfterRefusal::ChangeName;
+    }
+    if (clicked != nullptr && clicked == edit) {
+        return AfterRefusal::EditExisting;
+    }
+    return AfterRefusal::GiveUp;
 }
 
 } // namespace
@@ -62,18 +124,31 @@
 }
 
 void askForNewQuestionFile(const QString& directory) {
-    bool accepted = false;
-    QString name = QInputDialog::getText(mainWindow, "New question file",
-                                         "Name of the new question file:", QLineEdit::Normal,
-                                         QString(), &accepted);
-    if (!accepted) {
-        return;
-    }
-    QString error;
-    QString path = newQuestionFilePath(directory, name, &error);
-    if (path.isEmpty()) {
-        QMessageBox::warning(mainWindow, "New question file", error);
-        return;
+    QString name; // kept from one round to the next, to be corrected
+    QString path;
+    while (path.isEmpty()) {
+        bool accepted = false;
+        name = QInputDialog::getText(mainWindow, newFileTitle, "Name of the new question file:",
+                                     QLineEdit::Normal, name, &accepted);
+        if (!accepted) {
+            return;
+        }
+        QString error;
+        path = newQuestionFilePath(directory, name, &error);
+        if (!path.isEmpty()) {
+            break;
+        }
+        const QString existing = existingQuestionFile(directory, name);
+        // Without a memorybase no other name would do either.
+        switch (askAfterRefusal(error, !directory.isEmpty(), !existing.isEmpty())) {
+        case AfterRefusal::GiveUp:
+            return;
+        case AfterRefusal::EditExisting:
+            editQuestionFile(existing);
+            return;
+        case AfterRefusal::ChangeName:
+            break;
+        }
     }
     // A new window for the same name, not saved yet, is raised.
     const bool opened = QuestionFileEditor::find(path) == nullptr;
@@ -114,22 +189,12 @@
 }
 
 QString newQuestionFilePath(const QString& directory, const QString& name, QString* error) {
-    if (directory.isEmpty()) {
-        *error = "No memorybase is open.";
+    const QString refusal = nameRefusal(directory, name);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return {};
     }
-    if (name.trimmed().isEmpty()) {
-        *error = "The name is empty.";
-        return {};
-    }
-    if (name.contains('/')) {
-        *error = "A name cannot contain \"/\".";
-        return {};
-    }
-    const QString suffix =
-        QString::fromUtf8(questionFileSuffix.data(), int(questionFileSuffix.size()));
-    QString fileName = name.endsWith(suffix) ? name : name + suffix;
-    QString path = QDir(directory).filePath(fileName);
+    QString path = questionFilePath(directory, name);
     // A dangling symbolic link is an entry too: the save would replace it.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         *error = QString("The file already exists: %1").arg(path);
